The shared-server stock tests exercise contention only under FIFO, only when the first till commits its open document, and only with a second till whose sales are separate movements. Please extend them so that the waiting scenario and the simultaneous-sales scenario also run under LIFO, the waiting scenario also covers a first till that gives its document up, and a second till selling a whole document under FIFO is covered, including running that document again after a lock conflict. The layer check should also confirm that the item's on-hand quantity agrees with what its layers still hold.

The tests put two connections on one Firebird server and let them sell the same item. `initTestCase` sets `InvMethod::Fifo` once and nothing changes it until `cleanupTestCase`, so both scenarios draw on the oldest layer first. The engine also has a LIFO method that locks and consumes layers in the opposite order, and these tests never put it under contention.

The waiting scenario has a second gap. Till A sells 6 inside an open `Db::Transaction`, Till B blocks, and then the only continuation is `document->commit()`. A document that is given up matters just as much. Till B must then see the layer as if Till A had never touched it, and a quantity taken from an abandoned sale would be a real stock error.

The third gap is in `Till` itself. Its `sell` calls `AddInvChange` in a loop with no surrounding transaction, so each sale is its own unit of work. The engine's contract distinguishes two cases: a movement of its own retries by itself after a lock conflict, whereas a caller with a document transaction may have to run the whole document again. Only the first case is exercised by a till that has to wait.

For the waiting scenario I use a data function instead of copying the test. The choreography is the same in all four combinations of method and outcome, and only the expected figures differ. The row carries the item, the method, whether the first till commits, both unit costs and the units left per layer. Each row has its own item number, so rows cannot disturb each other's layers in the shared database.

With layers of 10 at 2 and 10 at 4, the present FIFO case stays as the first row. Till A's sale costs 2.0, then Till B takes 4 at 2 and 2 at 4, which is 16 / 6 or 2.6667, and the layers are left at "0,8". Under LIFO, Till A's sale costs 4.0. Till B then takes the remaining 4 at 4 and 2 at 2, which is 20 / 6 or 3.3333, and the layers end at "8,0".

When Till A rolls back under FIFO, Till B's 6 units all come from the layer at 2, so its cost is 2.0 and the layers are "4,10". Under LIFO the same outcome gives 4.0 and "10,4". These figures differ from the committed ones in both methods, so a sale that wrongly counted the abandoned quantity would fail on cost as well as on the remaining units.

The simultaneous scenario also becomes data-driven, but it needs only one extra figure. Twenty-four single units leave 30 received units at costs 1, 2 and 3. The middle layer is always used up, so 10 units cost 2 under either method. FIFO sells 10 units at 1 and 4 at 3, while LIFO sells 4 at 1 and 10 at 3. Because the costs are sorted before the comparison, `unitsAtOne` is enough to build the expected list.

For the document case, `Till` gets `sellDocument`, which opens a transaction, makes all the sales and commits. If an `SqlError` is a lock conflict according to `IsLockConflict`, it starts over with a new transaction. The transaction object lives inside the `try` block, so stack unwinding ends the failed scope before the handler decides to go round again. Any other error, or a conflict on the last permitted attempt, is rethrown and lands in `error`.

The costs of a document are gathered in a local list and copied to `costs` only after the commit succeeds. Appending directly to the member would keep figures from an attempt that was rolled back, and the test would then report a false duplicate. I do not assert that a retry happens, because whether the waiting statement continues or reports a conflict probably depends on the transaction isolation, and both are correct outcomes.

Opening the connection and catching the final error are the same for both ways of selling, so they move into `run`, which takes the work as a `std::function`. `sell` keeps its signature and its behaviour of recording each cost as it is returned. The alternative was a flag on `sell`, but then one loop would have to serve two different transaction rules and would be harder to read.

In the document test, Till B makes two sales of 3 after Till A commits its 6. The first sale takes 3 of the 4 units left at 2, so it costs 2.0. The second takes the last unit at 2 and two units at 4, which is 10 / 3 or 3.3333. The remaining units are "0,8", and the item must have exactly three movements of type `Sold`: one from Till A and two from Till B. That count would expose a leftover sale from an undone attempt.

`checkLayersConsistent` compares layers with their covers, but says nothing about the on-hand figure that the stock checks read. That figure comes from a balance kept per item and location, so two tills could in principle leave correct layers and a wrong balance. I compare `OnHandQty` with the sum of `AVQTY` over the incoming rows. Every receipt here is costed and every sale is covered by a layer, so the two must agree.

The costing method is a process-wide value, so a LIFO row must not leak into whatever runs next. An `init` slot sets FIFO before each test function and each row, and the data-driven tests then select their own method before any thread starts. Restoring the method at the end of each test body would be weaker, because a failing `QVERIFY` returns early and would skip it.

The two small helpers, `receiveLayers` and `unitsLeft`, hold the receiving loop and the query that lists the remaining units, since several tests now need them. I keep waiting for the " with lock" statement through `LockWatch` instead of introducing a pause. The LIFO statement probably carries the same clause, as the engine promises to lock the layers it consumes under either method, but that text is worth confirming when the rows are run.

@@ -1,5 +1,6 @@
 // Two tills on one shared database (a Firebird server started by the test) selling the same item at
-// once under FIFO: the second waits for, or retries after, the first, and no layer is sold twice.
+// once under FIFO and LIFO: the second waits for, or retries after, the first, whether the first
+// commits its document or gives it up, and no layer is sold twice.
 
 #include "backoffice/inventory/InvChange.h"
 #include "exchange/upgrade/NewDatabase.h"
@@ -11,11 +12,15 @@
 
 #include <QtTest>
 #include <atomic>
+#include <functional>
 
 using namespace Inventory;
 using Db::Sql::value;
 
 namespace {
+
+// How often a till runs a document that lost a lock conflict before it reports the error.
+constexpr int kDocumentAttempts = 10;
 
 // One till: its own connection and engine, in its own thread.
 struct Till {
@@ -23,8 +28,36 @@
     QList<double> costs;
     std::atomic<bool> done{false};
 
+    // Every sale is a movement of its own.
     QThread* sell(const Db::Location& location, int item, int sales, double qty) {
-        return QThread::create([this, location, item, sales, qty] {
+        return run(location, [this, item, sales, qty](Db::Database&, TInvChange& engine) {
+            for (int i = 0; i < sales; ++i)
+                costs << engine.AddInvChange(item, InvChangeType::Sold, -qty, 0, 0, QString(), QDateTime());
+        });
+    }
+
+    // The sales are one document, run again as a whole when it lost a lock conflict.
+    QThread* sellDocument(const Db::Location& location, int item, int sales, double qty) {
+        return run(location, [this, item, sales, qty](Db::Database& db, TInvChange& engine) {
+            for (int attempt = 1;; ++attempt) {
+                try {
+                    Db::Transaction document(db);
+                    QList<double> sold;
+                    for (int i = 0; i < sales; ++i)
+                        sold << engine.AddInvChange(item, InvChangeType::Sold, -qty, 0, 0, QString(), QDateTime());
+                    if (document.commit(&error))
+                        costs = sold;
+                    return;
+                } catch (const Db::SqlError& e) {
+                    if (attempt == kDocumentAttempts || !IsLockConflict(e.message()))
+                        throw;
+                }
+            }
+        });
+    }
+
+    QThread* run(const Db::Location& location, const std::function<void(Db::Database&, TInvChange&)>& work) {
+        return QThread::create([this, location, work] {
             Db::Database db;
             if (!db.open(location, {}, &error)) {
                 done = true;
@@ -32,8 +65,7 @@
             }
             TInvChange engine(db);
             try {
-                for (int i = 0; i < sales; ++i)
-                    costs << engine.AddInvChange(item, InvChangeType::Sold, -qty, 0, 0, QString(), QDateTime());
+                work(db, engine);
             } catch (const Db::SqlError& e) {
                 error = e.message();
             }
@@ -51,8 +83,28 @@
     std::unique_ptr<Db::Database> db;
     int previousMethod = 0;
 
-    // Every layer gave exactly what its covers say, and no layer is below 0.
+    // One layer of 10 units per cost, in this order.
+    void receiveLayers(int item, const QList<double>& costs) {
+        TInvChange engine(*db);
+        for (double cost : costs)
+            engine.AddInvChange(item, InvChangeType::ReceivedFromVendor, 10, 0, cost, QString(), QDateTime());
+    }
+
+    // The unused units of each layer, oldest first: "0,8".
+    QString unitsLeft(int item) {
+        return value(*db,
+                     QStringLiteral("SELECT LIST(CAST(AVQTY AS INTEGER), ',') FROM (SELECT AVQTY FROM INVCHANGE "
+                                    "WHERE ITEMID = ? AND QTY > 0 ORDER BY INVCHANGEID)"),
+                     {item})
+            .toString();
+    }
+
+    // Every layer gave exactly what its covers say, no layer is below 0, and the on-hand quantity is
+    // what the layers still hold.
     void checkLayersConsistent(int item) {
+        QCOMPARE(TInvChange(*db).OnHandQty(item),
+                 value(*db, QStringLiteral("SELECT SUM(AVQTY) FROM INVCHANGE WHERE ITEMID = ? AND QTY > 0"), {item})
+                     .toDouble());
         QCOMPARE(value(*db,
                        QStringLiteral(
                            "SELECT COUNT(*) FROM INVCHANGE l WHERE l.ITEMID = ? AND l.QTY > 0 AND (l.AVQTY < 0 OR "
@@ -75,6 +127,9 @@
         db = std::make_unique<Db::Database>();
         QVERIFY2(db->open(location, {}, &error), qPrintable(error));
         previousMethod = CurrentInvMethod();
+    }
+    // Every test starts under FIFO, whatever method the one before it chose.
+    void init() {
         SetCurrentInvMethod(InvMethod::Fifo);
     }
     void cleanupTestCase() {
@@ -83,15 +138,35 @@
         server.stop();
     }
 
+    void secondTillWaitsForTheLayerTheFirstHolds_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("firstCommits");
+        QTest::addColumn<double>("firstCost");
+        QTest::addColumn<double>("secondCost");
+        QTest::addColumn<QString>("left");
+        // After a commit B takes the 4 that A left in its layer and 2 of the other one:
+        // (4 x 2 + 2 x 4) / 6 under FIFO, (4 x 4 + 2 x 2) / 6 under LIFO.
+        QTest::newRow("fifo, first commits") << 1 << InvMethod::Fifo << true << 2.0 << 2.6667 << QStringLiteral("0,8");
+        QTest::newRow("lifo, first commits") << 3 << InvMethod::Lifo << true << 4.0 << 3.3333 << QStringLiteral("8,0");
+        // After a rollback B finds the layer whole.
+        QTest::newRow("fifo, first gives up") << 4 << InvMethod::Fifo << false << 2.0 << 2.0 << QStringLiteral("4,10");
+        QTest::newRow("lifo, first gives up") << 5 << InvMethod::Lifo << false << 4.0 << 4.0 << QStringLiteral("10,4");
+    }
     void secondTillWaitsForTheLayerTheFirstHolds() {
-        const int item = 1;
+        QFETCH(int, item);
+        QFETCH(int, method);
+        QFETCH(bool, firstCommits);
+        QFETCH(double, firstCost);
+        QFETCH(double, secondCost);
+        QFETCH(QString, left);
+        SetCurrentInvMethod(method);
+        receiveLayers(item, {2.0, 4.0});
         TInvChange engine(*db);
-        engine.AddInvChange(item, InvChangeType::ReceivedFromVendor, 10, 0, 2, QString(), QDateTime());
-        engine.AddInvChange(item, InvChangeType::ReceivedFromVendor, 10, 0, 4, QString(), QDateTime());
-
-        // Till A sells 6 inside a document that is still open: it holds the first layer.
+
+        // Till A sells 6 inside a document that is still open: it holds the layer the method uses first.
         auto document = std::make_unique<Db::Transaction>(*db);
-        QCOMPARE(engine.AddInvChange(item, InvChangeType::Sold, -6, 0, 0, QString(), QDateTime()), 2.0);
+        QCOMPARE(engine.AddInvChange(item, InvChangeType::Sold, -6, 0, 0, QString(), QDateTime()), firstCost);
 
         // Till B sells 6 too: it cannot go on while A holds the layer.
         Till b;
@@ -102,26 +177,60 @@
         QVERIFY(watch.waitUntilBlocked(QStringLiteral(" with lock")));
         QVERIFY2(!b.done, qPrintable(b.error));
 
+        if (firstCommits)
+            QVERIFY(document->commit());
+        else
+            document->rollback();
+        document.reset();
+        QVERIFY(thread->wait(30000));
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+        QCOMPARE(b.costs, QList<double>{secondCost});
+        QCOMPARE(unitsLeft(item), left);
+        checkLayersConsistent(item);
+    }
+
+    void waitingDocumentIsSoldExactlyOnce() {
+        const int item = 6;
+        receiveLayers(item, {2.0, 4.0});
+        TInvChange engine(*db);
+        auto document = std::make_unique<Db::Transaction>(*db);
+        QCOMPARE(engine.AddInvChange(item, InvChangeType::Sold, -6, 0, 0, QString(), QDateTime()), 2.0);
+
+        // Till B sells 3 and 3 in one document; its first sale already needs the layer A holds.
+        Till b;
+        std::unique_ptr<QThread> thread(b.sellDocument(location, item, 2, 3));
+        TestSupport::LockWatch watch(location, *db);
+        QVERIFY2(watch.ok(), qPrintable(watch.error()));
+        thread->start();
+        QVERIFY(watch.waitUntilBlocked(QStringLiteral(" with lock")));
         QVERIFY(document->commit());
         document.reset();
         QVERIFY(thread->wait(30000));
         QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
-        // B took the 4 that A left in the first layer and 2 of the second: (4 x 2 + 2 x 4) / 6.
-        QCOMPARE(b.costs, QList<double>{2.6667});
-        QCOMPARE(value(*db,
-                       QStringLiteral("SELECT LIST(CAST(AVQTY AS INTEGER), ',') FROM (SELECT AVQTY FROM INVCHANGE "
-                                      "WHERE ITEMID = ? AND QTY > 0 ORDER BY INVCHANGEID)"),
-                       {item})
-                     .toString(),
-                 QStringLiteral("0,8"));
+        // 3 of the 4 that A left, then the last one and 2 of the second layer: (1 x 2 + 2 x 4) / 3.
+        QCOMPARE(b.costs, (QList<double>{2.0, 3.3333}));
+        QCOMPARE(unitsLeft(item), QStringLiteral("0,8"));
+        // A's sale and B's two: an attempt that was undone left no movement behind.
+        QCOMPARE(value(*db, QStringLiteral("SELECT COUNT(*) FROM INVCHANGE WHERE ITEMID = ? AND CHANGETYPEID = ?"),
+                       {item, InvChangeType::Sold})
+                     .toInt(),
+                 3);
         checkLayersConsistent(item);
     }
 
+    void twoTillsSellingAtOnceNeverShareAUnit_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("unitsAtOne");
+        QTest::newRow("fifo") << 2 << InvMethod::Fifo << 10;
+        QTest::newRow("lifo") << 7 << InvMethod::Lifo << 4;
+    }
     void twoTillsSellingAtOnceNeverShareAUnit() {
-        const int item = 2;
-        TInvChange engine(*db);
-        for (double cost : {1.0, 2.0, 3.0})
-            engine.AddInvChange(item, InvChangeType::ReceivedFromVendor, 10, 0, cost, QString(), QDateTime());
+        QFETCH(int, item);
+        QFETCH(int, method);
+        QFETCH(int, unitsAtOne);
+        SetCurrentInvMethod(method);
+        receiveLayers(item, {1.0, 2.0, 3.0});
         Till a;
         Till b;
         std::unique_ptr<QThread> ta(a.sell(location, item, 12, 1));
@@ -133,7 +242,8 @@
         QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
         QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
         // 24 single units from 30: 6 left, every sale covered by exactly one unit of one layer, and the
-        // costs are the layers' own, each unit sold once: 10 at 1, 10 at 2, 4 at 3.
+        // costs are the layers' own, each unit sold once: 10 at 1, 10 at 2, 4 at 3 under FIFO, and
+        // 4 at 1, 10 at 2, 10 at 3 under LIFO.
         QCOMPARE(value(*db, QStringLiteral("SELECT SUM(AVQTY) FROM INVCHANGE WHERE ITEMID = ? AND QTY > 0"), {item})
                      .toDouble(),
                  6.0);
@@ -148,7 +258,7 @@
         std::sort(costs.begin(), costs.end());
         QList<double> expected;
         for (int i = 0; i < 24; ++i)
-            expected << (i < 10 ? 1.0 : i < 20 ? 2.0 : 3.0);
+            expected << (i < unitsAtOne ? 1.0 : i < unitsAtOne + 10 ? 2.0 : 3.0);
         QCOMPARE(costs, expected);
         checkLayersConsistent(item);
     }
